The money key check turns a "." or "," that the locale does not use into the locale's own decimal mark, but our line-edit tests never see that happen. The test filter only swallows refused keys. When the check hands back a different character, the field still receives the key that was pressed, so "12.50" typed under Swedish settings stays "12.50" in the test. The line edit used in these tests should receive the character handed back, at the cursor. Amounts typed key by key under several locales should be checked for both the resulting text and the value it reads as.

Besides passing a key unchanged, the money validator has two ways to answer it. It can refuse it, returning false with the code set to 0, or it can pass it with the code changed: a "." or "," that is neither the decimal nor the grouping symbol comes back as the decimal symbol. ValidateCurrencyKeyPress documents this, and a field that wants the benefit has to act on the changed code. The test's ValidatingFilter acts only on the first answer.

The cause is in eventFilter. It puts the result of KeyAsciiOf into a local int, passes that int to m_validate by reference, and returns true when the validator refuses. When the validator accepts, the int is discarded and the event goes on to the base class unchanged, so the line edit inserts the text of the original key press.

Take sv_SE and the keys "12.50". At the "." the current text is "12", the validator changes the code to "," and returns true, and the present filter lets the original "." event through. The field ends as "12.50", with a mark Swedish does not use. With the new lines the filter sees that the code differs from the one it started with and gives the field a "," instead, so the text is "12,50". Currency::parseTyped should read that as 125000 ten-thousandths.

To fix this I keep the code from KeyAsciiOf in a constant and compare it with the code after validation. If they differ, I build a second KeyPress carrying the new character as its text and the same modifiers, hand it to the control, and swallow the original. If they are equal, nothing changes: digits, backspace and accepted separators still travel as the original event. Keys for which KeyAsciiOf gives 0 never reach the validator, so both codes stay 0 and those keys remain the control's own.

I considered calling insert on the line edit instead. The filter only has a QObject, so that would need a cast and would tie it to one widget type. It would also bypass the control's key handling, which is what these tests are meant to exercise. A key event goes through the same path as the user's key and lands at the cursor. I call the control's event function directly rather than sending the event through the application, because a sent event would pass this filter again and be validated twice for one key press.

The replacement uses Qt::Key_unknown as its key. The line edit takes printable input from the event's text, and the helper that types into a time box already sends non-ASCII characters this way, so I am not relying on anything new there.

That helper is fixed to ValidateTimeKeyPress. The amount cases need the same key-by-key typing with a different validator, so I let it take the validator kind and go through RunValidator, passing the box's current text because the money check needs it to spot a second decimal mark. The time boxes then ask for V::Time and get the same ValidateTimeKeyPress call as before. The one thing to watch is that the time validator must not change a code it accepts. Its contract mentions no substitution, and the existing duration test, which expects the typed text to equal the keys in every locale, would expose one.

The table test covers the distinct outcomes. Swedish, French and Polish turn "." into ",", and Swiss German turns "," into ".". Swedish with its own "," is left alone, and "12.5.3" in Swedish becomes "12,53" because the second point is refused once a comma is present. German "1.234,50" and English "1,234.50" lose their grouping mark and become "1234,50" and "1234.50", which guards against a grouping mark being mistaken for a decimal one.

Each row checks the value as well as the text, since a field that looks right but reads as another amount would be the costly failure. If parseTyped fails, value_or supplies zero, which matches no row, so a text that does not parse fails the test without dereferencing an empty optional. The raw figures follow from four decimals: 7.25 is 72500 and 1234.50 is 12345000.

A separate test pins down the position, which typing from left to right cannot show. With "1250" in a Swedish field and the cursor moved two places left, "." must give "12,50" with the cursor at 3. Another "." must then leave the text alone, and a "7" must give "12,750". An implementation that appended the mark at the end would fail the first of these checks.

@@ -27,7 +27,9 @@
     return false;
 }
 
-// A line edit whose key presses go through a validator, as the screens' fields do.
+// A line edit whose key presses go through a validator, as the screens' fields do:
+// a refused key is swallowed, and a character handed back in the typed one's place
+// is what the line edit gets.
 class ValidatingFilter : public QObject {
 public:
     explicit ValidatingFilter(std::function<bool(int&)> validate) : m_validate(std::move(validate)) {}
@@ -36,9 +38,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            int key = zxcommon::KeyAsciiOf(*static_cast<QKeyEvent*>(event));
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const int typed = zxcommon::KeyAsciiOf(press);
+            int key = typed;
             if (key != 0 && !m_validate(key))
                 return true;  // swallowed
+            if (key != typed) {
+                // Straight to the control, so that it is not validated again.
+                QKeyEvent handedBack(QEvent::KeyPress, Qt::Key_unknown, press.modifiers(), QString(QChar(key)));
+                watched->event(&handedBack);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -141,6 +151,26 @@
     QTest::keyClick(&edit, Qt::Key_Left);  // keys that type nothing are the control's own
     QTest::keyClick(&edit, '7');
     EXPECT_EQ(edit.text(), "12.75");
+}
+
+// The decimal mark handed back for a stray "." goes where the cursor stands.
+TEST(KeyPressValidators, AHandedBackMarkIsTypedAtTheCursor)
+{
+    LocaleScope scope{QLocale(QStringLiteral("sv_SE"))};
+    Common c;
+    QLineEdit edit;
+    ValidatingFilter filter([&](int& key) { return c.ValidateCurrencyKeyPress(key, edit.text(), false); });
+    edit.installEventFilter(&filter);
+    QTest::keyClicks(&edit, "1250");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, '.');
+    EXPECT_EQ(edit.text(), "12,50");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    QTest::keyClick(&edit, '.');  // a second mark stays swallowed
+    EXPECT_EQ(edit.text(), "12,50");
+    QTest::keyClick(&edit, '7');
+    EXPECT_EQ(edit.text(), "12,750");
 }
 
 // The separator a locale's own short time sets between the hours and the
@@ -162,13 +192,13 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(between.constData()), between.size());
 }
 
-// Each character sent to a line edit as a key of its own, through the time key
-// filter, as a time box takes them.
-QString TypedIntoATimeBox(const QString& keys)
+// Each character sent to a line edit as a key of its own, through the key filter
+// of the given kind, as a time or an amount box takes them.
+QString TypedIntoABox(V v, const QString& keys)
 {
     Common c;
     QLineEdit box;
-    ValidatingFilter filter([&](int& key) { return c.ValidateTimeKeyPress(key); });
+    ValidatingFilter filter([&](int& key) { return RunValidator(c, v, key, box.text()); });
     box.installEventFilter(&filter);
     for (const QChar ch : keys) {
         if (ch.unicode() < 0x80)
@@ -177,6 +207,25 @@
             QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     return box.text();
+}
+
+// An amount typed key by key with either mark stands in the box with the
+// locale's own decimal mark, and reads as the amount that was meant.
+TEST(AmountBoxes, AnAmountTypedWithAStrayMarkReadsAsMeant)
+{
+    struct Case { const char* locale; const char* keys; const char* text; qint64 raw; };
+    const Case cases[] = {
+        {"sv_SE", "12.50", "12,50", 125000},        {"sv_SE", "12,50", "12,50", 125000},
+        {"sv_SE", "12.5.3", "12,53", 125300},       {"fr_FR", "7.25", "7,25", 72500},
+        {"pl_PL", "7.25", "7,25", 72500},           {"de_CH", "12,50", "12.50", 125000},
+        {"de_DE", "1.234,50", "1234,50", 12345000}, {"en_US", "1,234.50", "1234.50", 12345000},
+    };
+    for (const auto& t : cases) {
+        LocaleScope scope{QLocale(QString::fromLatin1(t.locale))};
+        const QString typed = TypedIntoABox(V::Money, QString::fromLatin1(t.keys));
+        EXPECT_EQ(typed, t.text) << t.locale << ": " << t.keys;
+        EXPECT_EQ(Currency::parseTyped(typed).value_or(Currency()).raw(), t.raw) << t.locale << ": " << t.keys;
+    }
 }
 
 // In every locale Qt knows, a duration typed key by key into a time box, with
@@ -199,7 +248,7 @@
             for (const QString& separator : {QStringLiteral(":"), own, own.trimmed()}) {
                 const QString keys = d.hours + separator + d.minutes;
                 SCOPED_TRACE((locale.name() + QStringLiteral(": ") + keys).toStdString());
-                const QString typed = TypedIntoATimeBox(keys);
+                const QString typed = TypedIntoABox(V::Time, keys);
                 EXPECT_EQ(typed, keys);
                 Common c;
                 EXPECT_TRUE(c.ValidateTime(typed));
